The fixture's only presence check follows symbolic links, so a dangling link looks like a free name and the rename tests cannot tell whether one survived. Please cover symbolic links as targets of the link-based rename: to a file, to a folder, and leading nowhere, with a file and a folder as source. A refused rename must leave both names intact, because overwriting a link loses data silently.

The fixture's `exists` calls `stat`, and its own comment says that a dangling link therefore counts as missing. That is fine for plain files and folders, but it is the wrong tool for a symbolic link. The contract of `rename_by_link` is that it never replaces an existing target, and a link takes up its name in the folder whether or not it leads anywhere. With `exists` alone, a test cannot tell a dangling link that is still there from one that has been removed.

I want a second helper instead of a different `exists`. Switching `exists` to `lstat` would make a dangling link visible, but it would change what the present checks ask, and it would still not distinguish the original link from a file or folder that took its name. Reading the link with `readlink` answers both questions at once: `link_text` gives the stored text for a symbolic link and an empty string for any other name. The buffer of 256 bytes is ample, since the longest text I store is "nowhere". `readlink` and `symlink` come from `unistd.h`, so I probably need no further include.

Take a link named `dangling` whose text is "nowhere". Today `exists("dangling")` gives false while the link is in place, and it also gives false if the link has been deleted. With the new helper, `link_text("dangling")` gives "nowhere" as long as the link is untouched, and "" if it is gone or if the moved file stands in its place. For a link `to-file` with the text "b", `exists("to-file")` is true both for the link and for a file that replaced it, whereas `link_text("to-file")` gives "b" only for the link.

The sources have to be both a file and a folder, because the function treats them differently: it uses a hard link for a file and a placeholder folder for a folder. Both `link` and `mkdir` fail with `EEXIST` when the new name is a symbolic link, even a dangling one, so I expect false for all six combinations. I use links only as targets. Whether `link` follows a symbolic link given as the source differs between systems, so a check on that would pin down the platform more than this function.

The test should check the link text right after each refused call, so that a failure names the exact pair through `SCOPED_TRACE`. At the end it should check that the sources still hold their contents, including the file inside the folder `d`, that `b` still reads "two", and that `empty` still exists. It should also check that `nowhere` has not appeared, since a rename that wrote through the dangling link would create it there. The links hold relative texts, so they resolve inside the temporary folder and nothing outside it is involved.

@@ -50,6 +50,12 @@
         struct stat st;
         return ::stat(at(name).c_str(), &st) == 0;
     }
+    // The text a symbolic link holds, wherever it leads; empty when the name is no link.
+    std::string link_text(const char* name) const {
+        char text[256];
+        const ssize_t n = ::readlink(at(name).c_str(), text, sizeof text);
+        return n < 0 ? std::string() : std::string(text, size_t(n));
+    }
 };
 
 TEST_F(RenameByLink, MovesAFileToAFreeName) {
@@ -88,6 +94,33 @@
     EXPECT_TRUE(exists("d"));
     EXPECT_TRUE(exists("empty"));
     EXPECT_FALSE(exists("c"));
+}
+
+// A symbolic link takes its name even when it leads nowhere: it must stay the link it was, and
+// nothing may be made at the place it leads to.
+TEST_F(RenameByLink, NeverReplacesALink) {
+    put("a", "one");
+    put("b", "two");
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0700), 0);
+    put("d/in", "x");
+    ASSERT_EQ(::mkdir(at("empty").c_str(), 0700), 0);
+    struct Case {
+        const char* link;
+        const char* text;
+    } cases[] = {{"to-file", "b"}, {"to-folder", "empty"}, {"dangling", "nowhere"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::symlink(c.text, at(c.link).c_str()), 0);
+        for (const char* from : {"a", "d"}) {
+            SCOPED_TRACE(std::string(from) + " -> " + c.link);
+            EXPECT_FALSE(file_io::rename_by_link(at(from).c_str(), at(c.link).c_str()));
+            EXPECT_EQ(link_text(c.link), c.text);
+        }
+    }
+    EXPECT_EQ(get("a"), "one");
+    EXPECT_EQ(get("d/in"), "x");
+    EXPECT_EQ(get("b"), "two");
+    EXPECT_TRUE(exists("empty"));
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 using FileNames = Stacks;
